When one of the AltaPoint 7 preview tests fails, the output says too little. A claim that is not found is reported by its invoice alone, and a batch write that wrongly accepts an overlong carrier abbreviation reports an empty failure. Make these failures say what the grid held, and make the abbreviation test confirm that its abbreviation really is too long before it expects a refusal.

The helper claim() walks the grid's rows, returns the first marked row whose ColInvoice cell matches, and otherwise throws a std::runtime_error with "no claim " and the invoice. That text does not separate the likely causes: the fill produced no rows, the query left out one invoice, or the cell is spelled differently. The abbreviation test is weaker still. If WriteAP7BatchTable returns normally, ADD_FAILURE() runs with no message, so the output is a line number and nothing about what was accepted.

That test also depends on a precondition it does not check. It moves the insurance to payer ID 77777 and trusts that the lookup then gives invoice 1004 an abbreviation of more than five characters. If the routing data changes and 77777 yields a short one, the write probably succeeds, and the failure looks like a missing width check in the batch writer when the fixture is at fault. Asserting the length of the ColCarrierAbbr cell before the write keeps those two causes apart. It has to be an ASSERT, because expecting a refusal makes no sense once the abbreviation fits.

For the helper, I collect the invoices of the marked rows during the same walk and put them in the exception text. Printing the grid at each call would repeat code and would miss the calls that throw in the middle of an expression. Returning a pointer would push a null check onto the callers and would break the use of the exception as proof of absence. So the exception type stays std::runtime_error, the first matching marked row is still the one returned, and the result is still a reference into the grid's own rows, which the index arithmetic for toggle() needs.

Take a grid whose marked claims are 1004, kept, and 1005, excluded, and ask it for 1008. Today the text is "no claim 1008". With the new lines it is "no claim 1008; the grid holds 1004, 1005 (excluded)". A grid without marked rows gives "no claim 1008; the grid holds no marked claim", which points at the fill or the query. I write the word "excluded" because kExcludedMark is the single byte 253, which would be unreadable in a UTF-8 terminal. Unmarked rows stay out of the list, since claim() never returns them. For the batch, an unexpected success now reports the number of claims that WriteAP7BatchTable returned, together with the abbreviation it let through.

The abbreviation is copied into a std::string before the write, so both failure messages can use it without holding a reference into the grid. The check that the refusal names invoice 1004 stays as it is. The length assertion should hold with the program as it stands: WriteAP7BatchTable receives only the folder and the grid, so the overlong abbreviation it refuses must already be in the grid's cell. The helper's wording needs no test of its own, because it only matters when another check has already gone wrong.

@@ -45,12 +45,21 @@
     // Returns a reference into the grid's own rows, which callers subtract from rows().data() to
     // get the row index for toggle(). It must not be kept across a fill(). Excluded claims count
     // as marked too, so their exclusion mark can be read this way. A missing claim throws, which
-    // one test uses as proof of absence.
+    // one test uses as proof of absence; the message lists the marked claims the grid does hold.
     const PreviewRow& claim(const PreviewGrid& grid, const std::string& invoice) {
-        for (const auto& row : grid.rows())
-            if (row.isMarked() && row.cells[ColInvoice] == invoice)
+        std::string held;
+        for (const auto& row : grid.rows()) {
+            if (!row.isMarked())
+                continue;
+            if (row.cells[ColInvoice] == invoice)
                 return row;
-        throw std::runtime_error("no claim " + invoice);
+            held += (held.empty() ? "" : ", ") + row.cells[ColInvoice];
+            // In words, since the mark itself is a byte that a terminal may not show.
+            if (row.cells[ColExclude] == kExcludedMark)
+                held += " (excluded)";
+        }
+        throw std::runtime_error("no claim " + invoice + "; the grid holds " +
+                                 (held.empty() ? "no marked claim" : held));
     }
 
     testsupport::TempFolder tmp;
@@ -194,9 +203,14 @@
     practice.connect()->execute({"UPDATE insurance SET zuz_id1 = '77777' WHERE code = 'BLUE'", {}});
     PreviewGrid grid;
     grid.fill(pendingLines(), false, carriers());
+    // Without an abbreviation over the width there is nothing to refuse, and the fault would lie
+    // in the routing table of the fixtures, not in the batch table.
+    const std::string abbreviation = claim(grid, "1004").cells[ColCarrierAbbr];
+    ASSERT_GT(abbreviation.size(), 5u) << "invoice 1004 has the carrier abbreviation \"" << abbreviation << "\"";
     try {
-        WriteAP7BatchTable(tmp.path(), grid);
-        ADD_FAILURE();
+        const auto written = WriteAP7BatchTable(tmp.path(), grid);
+        ADD_FAILURE() << "the batch table was written with " << written
+                      << " claims, though invoice 1004 has the carrier abbreviation \"" << abbreviation << "\"";
     } catch (const BatchTableError& e) {
         EXPECT_NE(std::string(e.what()).find("invoice 1004"), std::string::npos) << e.what();
     }
